When a stretch of a title has no sound, the title decoder makes all the silence for that stretch at once and holds it in memory until it is delivered. If a track stops an hour before the end, that is hundreds of megabytes of zeros, and one `next()` call stalls while they are written. Memory for waiting silence should not grow with the length of the gap. Callers must still get the same sound units as today, with the same sizes, stamps and order relative to the pictures. Running out of memory for silence must still end in an Error unit.

`queue_silence` receives a first sample and a number of samples, and it turns the whole stretch into finished units before it returns. Its loop allocates a frame of at most 4096 samples, fills it with zeros, passes it to `queue_sound`, and repeats until the stretch is covered. Every one of those frames then sits in `sounds_` until `next()` hands it out.

For a gap of a few milliseconds this is fine. The length has no upper bound, however, and the comment above `kMaxQueuedPictures` already expects a title whose sound stops. The callers of `queue_silence` probably include the places that complete a short track up to the end of the range or of the pictures, so one call can cover most of a title.

Take one hour of silence at 48000 Hz. That is 172,800,000 samples, and each sample takes 4 bytes as 16-bit stereo, so the present loop writes 691,200,000 bytes. They are spread over 42,188 frames: 42,187 full ones and a last one of 2048 samples. All of them exist before the first one leaves the queue, and the `next()` call that triggered the padding does not return until the last byte is zeroed.

The cause is that the queue can only hold finished units. Silence needs no storage of its own, because a start and a length describe it completely. So I want the queue to hold stretches of sound instead: either one decoded frame, or a run of silence with its first sample and the number of samples still to deliver. The frame for a piece of silence is then allocated at the moment that piece leaves.

One alternative is to keep the loop and let every silent unit reference a single shared zeroed buffer. That removes most of the bytes, but the number of queue entries still grows with the gap, at 42,188 for the hour above. It also hands callers frames whose data is shared, and a caller that writes into a frame in place would then spoil later silence. Making a fresh frame on delivery keeps each unit independent, as it is now.

Another alternative is to queue only part of the silence and have the code that computes the padding come back for more. That would spread the state of a half-finished gap over the sound timeline and the done flags. Keeping the run inside the queue leaves `queue_silence` and `queue_sound` with the same signatures and the same meaning for whoever calls them.

The delicate part is the readiness rule in `next()`. While pictures are awaited and none is queued, sound is released only once `sounds_.size()` reaches `kMaxQueuedSounds`, which is 160. Today that size counts units. If a run of silence counted as a single entry, a long gap would no longer reach the limit at the same point, and the order of units could change.

I therefore keep a separate count, `sound_units_`, of the units the queue will still give. A run adds its length divided by 4096, rounded up, and a decoded frame adds one. Each delivered unit subtracts one. Cutting a full chunk from a run lowers the rounded-up quotient by exactly one, so the count always matches what the present code would have in its deque.

A smaller example shows that the units do not change. For 10,000 samples of silence starting at sample 96,000, the present loop queues chunks of 4096, 4096 and 1808 samples with stamps 96,000, 100,096 and 104,192. With a run, the queue holds one entry that counts as three units. Three successive deliveries cut the same three chunks at the same stamps, and the entry disappears when its remaining length reaches 0.

The merge with pictures compares the time of the front picture with the time of the front sound, and the picture wins a tie. `DecodedUnit::time` for sound is the first sample divided by `info_.sample_rate`. I compute the time of the waiting stretch with the same division. Because a run moves its first sample forward as it is consumed, the comparison sees the start of the next chunk, exactly as it sees the next queued unit now.

Failure needs some thought, because the allocation moves from queueing to delivery. If `sound_frame` returns nothing, the function that takes a sound calls `fail` with the same "out of memory" text and reports that it has no unit. `next()` then goes round its loop again, finds `error_` set at the top, and returns the Error unit. What a caller could notice is the timing: the error appears when that piece of silence is due, not when the gap is found.

The error branch in `next()` also clears both queues, so the count has to return to zero there. Otherwise a later reader of the count would believe that sound is waiting in an empty deque. The error check comes first in every round, so nothing would go wrong today, but the two members should agree at all times. Similarly, a request for zero samples must queue nothing. The present loop gives that for free, and the new `queue_silence` needs an explicit early return, because an empty run would make `sounds_` non-empty without a unit behind it.

Peak memory for waiting silence becomes one small queue entry per gap plus the chunk being handed out, which is at most 16,384 bytes of samples. The hour of zeros is still written in total, but it is spread over the calls that deliver it. Whether the whole pipeline then stays small depends on how fast the consumer passes units on. Callers such as the frame server take units one by one through `next()`, so I expect that they benefit directly.

A test should open a range whose sound ends well before its pictures and walk all the units. It should check that each sound unit starts at the sample where the one before it ended, that silent units hold zeros and at most 4096 samples, and that the last one reaches the expected end. A gap whose length is not a multiple of 4096 is the useful case, because it exercises the short final chunk and the rounding in the count. The order relative to pictures deserves a check too, since that is what the unit count protects.

@@ -43,6 +43,7 @@
 // other stream is taken as absent in this stretch (a title whose sound stops, a damaged run).
 constexpr size_t kMaxQueuedPictures = 48;
 constexpr size_t kMaxQueuedSounds = 160;
+constexpr int64_t kSilenceChunk = 4096;  // samples in one unit of silence, at most
 constexpr int64_t kSubtitleLead = 135000;  // 1.5 s in 90 kHz ticks
 
 struct SubtitleFree {
@@ -57,6 +58,21 @@
   int64_t start = 0;  // title ticks
   int64_t end = INT64_MAX;
   SubtitlePtr picture;
+};
+
+// A stretch of sound waiting to leave: one decoded frame, or a run of silence of any length. The
+// frames of a run are made one at a time as they leave, because a run may cover hours (a track
+// that stops early) and all of its samples at once would take hundreds of megabytes.
+struct QueuedSound {
+  int64_t first_sample = 0;  // on the range clock
+  av::FramePtr frame;        // nullptr: silence
+  int64_t silence = 0;       // samples of silence still to deliver
+
+  // How many units this stretch still gives.
+  size_t units() const {
+    if (frame) return 1;
+    return static_cast<size_t>((silence + kSilenceChunk - 1) / kSilenceChunk);
+  }
 };
 
 AVCodecID audio_codec(AudioFormat format) {
@@ -108,6 +124,8 @@
   void take_sound(const AVFrame& sound);
   void queue_silence(int64_t first_sample, int64_t samples);
   void queue_sound(av::FramePtr sound, int64_t first_sample);
+  double queued_sound_time() const;
+  bool take_queued_sound(DecodedUnit& unit);
   void fail(std::string message);
   bool video_waiting() const { return !video_done_ || !held_.empty(); }
   bool audio_waiting() const { return info_.has_audio && !audio_done_; }
@@ -150,7 +168,9 @@
   bool video_done_ = false, audio_done_ = false, input_done_ = false;
   std::string error_;
 
-  std::deque<DecodedUnit> pictures_, sounds_;
+  std::deque<DecodedUnit> pictures_;
+  std::deque<QueuedSound> sounds_;
+  size_t sound_units_ = 0;  // units sounds_ still gives; a run of silence counts with all of its
 };
 
 bool DvdTitleDecoder::open(const TitleRequest& request, std::string* error) {
@@ -523,25 +543,53 @@
   if (sound_clock_->full()) audio_done_ = true;
 }
 
-void DvdTitleDecoder::queue_silence(int64_t first, int64_t samples) {
-  const int64_t end = first + samples;
-  while (first < end) {
-    const int n = static_cast<int>(std::min<int64_t>(end - first, 4096));
-    av::FramePtr silence = sound_frame(n, info_.sample_rate);
-    if (!silence) return fail("out of memory");
-    std::fill_n(silence->data[0], static_cast<size_t>(n) * 4, 0);
-    queue_sound(std::move(silence), first);
-    first += n;
-  }
+void DvdTitleDecoder::queue_silence(int64_t first_sample, int64_t samples) {
+  if (samples <= 0) return;
+  QueuedSound run;
+  run.first_sample = first_sample;
+  run.silence = samples;
+  sound_units_ += run.units();
+  sounds_.push_back(std::move(run));
 }
 
 void DvdTitleDecoder::queue_sound(av::FramePtr sound, int64_t first_sample) {
-  sound->pts = first_sample;
-  DecodedUnit unit;
+  QueuedSound chunk;
+  chunk.first_sample = first_sample;
+  chunk.frame = std::move(sound);
+  sound_units_ += chunk.units();
+  sounds_.push_back(std::move(chunk));
+}
+
+// Seconds from the range start to the oldest queued sound; there must be one.
+double DvdTitleDecoder::queued_sound_time() const {
+  return static_cast<double>(sounds_.front().first_sample) / info_.sample_rate;
+}
+
+// Takes the oldest unit of sound out of the queue, cutting it from the front of a run of silence
+// when one is next; there must be a sound queued. False after fail().
+bool DvdTitleDecoder::take_queued_sound(DecodedUnit& unit) {
+  QueuedSound& oldest = sounds_.front();
+  const int64_t first_sample = oldest.first_sample;
   unit.kind = DecodedUnit::Kind::Sound;
-  unit.time = static_cast<double>(first_sample) / info_.sample_rate;
-  unit.frame = std::move(sound);
-  sounds_.push_back(std::move(unit));
+  unit.time = queued_sound_time();
+  if (oldest.frame) {
+    unit.frame = std::move(oldest.frame);
+    sounds_.pop_front();
+  } else {
+    const int n = static_cast<int>(std::min(oldest.silence, kSilenceChunk));
+    unit.frame = sound_frame(n, info_.sample_rate);
+    if (!unit.frame) {
+      fail("out of memory");
+      return false;
+    }
+    std::fill_n(unit.frame->data[0], static_cast<size_t>(n) * 4, 0);
+    oldest.first_sample += n;
+    oldest.silence -= n;
+    if (oldest.silence == 0) sounds_.pop_front();
+  }
+  unit.frame->pts = first_sample;
+  --sound_units_;
+  return true;
 }
 
 void DvdTitleDecoder::decode_subtitle(const AVPacket& packet) {
@@ -592,23 +640,22 @@
       unit.error = error_;
       pictures_.clear();
       sounds_.clear();
+      sound_units_ = 0;
       return unit;
     }
     const bool picture_ready =
         !pictures_.empty() &&
         (!audio_waiting() || !sounds_.empty() || pictures_.size() >= kMaxQueuedPictures);
     const bool sound_ready = !sounds_.empty() && (!video_waiting() || !pictures_.empty() ||
-                                                  sounds_.size() >= kMaxQueuedSounds);
-    std::deque<DecodedUnit>* from = nullptr;
-    if (picture_ready && sound_ready)
-      from = pictures_.front().time <= sounds_.front().time ? &pictures_ : &sounds_;
-    else if (picture_ready)
-      from = &pictures_;
-    else if (sound_ready)
-      from = &sounds_;
-    if (from) {
-      DecodedUnit unit = std::move(from->front());
-      from->pop_front();
+                                                  sound_units_ >= kMaxQueuedSounds);
+    if (picture_ready && (!sound_ready || pictures_.front().time <= queued_sound_time())) {
+      DecodedUnit unit = std::move(pictures_.front());
+      pictures_.pop_front();
+      return unit;
+    }
+    if (sound_ready) {
+      DecodedUnit unit;
+      if (!take_queued_sound(unit)) continue;  // the error leaves in the next round
       return unit;
     }
     if (pictures_.empty() && sounds_.empty() && !video_waiting() && !audio_waiting()) return {};
